When the rounding of a target file system's times cannot be measured in the first folder where `/d` needs it, that failure stands for the whole run. Later folders on the same file system then rely on the assumed rounding, so a changed file can be skipped or an unchanged one copied again. A failed measurement should not be final: later comparisons should get further chances, without probing for every file. A measurement that fails on an unnamed file should also be attempted on a temporarily named one. A rounding that has been measured should be kept as today.

`source_is_newer` looks up the target's `st_dev` in `known_`, and when there is no entry it pushes whatever `measure_rounding(target_directory)` returns. That value can be -1, which means the measurement failed. The entry then exists, so the next comparison finds it and never measures again. The failure belongs to one folder at one moment, but it is stored as if it were a property of the file system.

The reasons for a failure are often local. The first folder may refuse new files, or the process may briefly have no free descriptor. Another folder on the same device could give a good answer a moment later. Until then `assumed_rounding` decides: a target time with no fraction of a second may have lost up to 1'999'999'999 ns, and any other time is taken as exact.

Both halves of that guess can be wrong. Take a file system with exact times, a source at 101.5 s and a target of the same size at 100 s. The source is later by 1'500'000'000 ns, which is not more than 1'999'999'999, so the changed file counts as not newer and is skipped. On a file system that rounds down to 100 ns, a source ending in .123456789 and its copy ending in .123456700 differ by 89 ns. The assumed rounding is 0, so the unchanged file counts as newer. A measured rounding of 0 in the first case and 99 in the second gives the right answer.

The simplest cure would be to store nothing on failure, so that every comparison measures again. In a large folder that refuses probes, this would add failing system calls for each file that needs the rounding, all while `mutex_` is held and other threads wait. A fixed limit on attempts is cheap, but the files of one bad folder could use it up and leave the rest of the run on the guess again. I prefer attempts that become rarer and never stop: the 1st, 2nd, 4th, 8th comparison and so on. A thousand comparisons without a known rounding then cost ten attempts.

The count needs a home, and the entry in `known_` already has one. Its `rounding` is a signed 64-bit number, and the present code already treats any value below zero as unmeasured. I can therefore store minus the number of the next comparison that needs a rounding, starting at -1 for a file system just met. Zero keeps its meaning of exact times, and the check `measured_rounding >= 0` further down needs no change. A separate counter would be more explicit, but it would change the class declaration for a value that fits where it is.

With this encoding, -1 leads to a measurement, and a failure stores -2. The second comparison measures too, and another failure stores -3. The third only counts and stores -4, and the fourth measures again. As soon as one attempt returns zero or more, that value replaces the count and no further probe is made for that device. A file system that can be measured at the first attempt therefore behaves as it does today.

The second weakness is inside `measure_rounding`. It takes an `O_TMPFILE` file if `openat` yields one, and uses a named file only when there is none. If the unnamed file opens but `futimens` or `fstat` then fails on it, `measured` turns false and the function returns -1 without trying a name. A driver that finds files by path could probably behave like this, because such a file has no path. The named file is already the second choice, so it should serve here too.

The existing body almost fits as it stands, because it derives `named` from whether `probe` holds a file. I can turn it into a helper, `measure_on`, that receives the descriptor and the folder. `measure_rounding` calls it first with the unnamed file, if there is one, and then with an empty `unique_fd` if that gave no result. The helper owns the descriptor, so the unnamed file is closed before the named one is created. Looping over both kinds inside one function would mix two cleanups that differ, since only the named file needs `remove_probe`. The helper is not a member, so `probe_count`, `probe_times` and `rounding_of` need their class name in front, and moving the descriptor calls for `<utility>`.

Locking stays as it is. Attempts still run under `mutex_`, which matters more once they can repeat, because the temporary file's record uses the single `probe_slot`, meant for one probe at a time. It also means that a thread which waited for the lock finds the rounding another thread has just measured. The comment there says that a file system is measured once, which is no longer accurate after a failure, so it has to be reworded.

There is a trade-off to accept. If a bad folder has used up many comparisons, a good folder that follows may have to wait for the next power of two before it is measured. Those comparisons use the assumed rounding, which is what all of them do today, so the outcome is never less informed than now.

A test can pin the main case with one `time_comparison` object and the 101.5 s and 100 s stamps on an exact file system. The first call passes -1 as the folder and should return false. The second passes a real folder with the same `st_dev` and should return true, where the present code returns false again. `measure_rounding(-1)` must still return -1, and a folder with exact times must still give 0. The fallback from the unnamed file needs a driver that refuses `futimens` on it, so I would check that path by reading unless such a file system is at hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "xcopy/copy/temp_files.h"
 #include "xcopy/sys/system_calls.h"
@@ -15,7 +16,29 @@
 
 constexpr std::int64_t billion = 1'000'000'000;
 
-// What is assumed when nothing could be measured: a time with no fraction of a
+// While the rounding of a file system is unknown, a number below zero is kept
+// in its place: minus the number of the next comparison that needs it. This is
+// the one kept before the first.
+constexpr std::int64_t never_tried = -1;
+
+// Measures the rounding, or counts one more comparison without it. A failure
+// may be due to the one folder (no right to write there) or to the moment (no
+// descriptor left), so it is not final; but measuring for every file would be
+// slow where it always fails. So the 1st, 2nd, 4th, 8th... comparison tries.
+// Returns the rounding, or the next number to keep in its place.
+std::int64_t measured_or_counted(std::int64_t unmeasured, int directory) {
+  const std::int64_t comparison = -unmeasured;
+  const bool power_of_two = (comparison & (comparison - 1)) == 0;
+  if (power_of_two) {
+    const std::int64_t rounding = time_comparison::measure_rounding(directory);
+    if (rounding >= 0) {
+      return rounding;
+    }
+  }
+  return unmeasured - 1;
+}
+
+// What is assumed while nothing could be measured: a time with no fraction of a
 // second may have lost up to 2 seconds (FAT); a finer one, nothing.
 std::int64_t assumed_rounding(const struct timespec& target) {
   return target.tv_nsec == 0 ? 2 * billion - 1 : 0;
@@ -35,8 +58,12 @@
   return rounding;
 }
 
-std::int64_t time_comparison::measure_rounding(int directory) {
-  unique_fd probe(sys::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+namespace {
+
+// Measures the rounding on the unnamed file `probe` or, when that holds no
+// file, on an empty one made in `directory` under a temporary name. Returns -1
+// when the file cannot be made, or a time cannot be set or read back.
+std::int64_t measure_on(unique_fd probe, int directory) {
   temp_files::name name{};
   temp_files::slot& record = temp_files::slot_at(temp_files::probe_slot);
   const bool named = !probe;
@@ -52,11 +79,12 @@
       return -1;
     }
   }
-  struct timespec read_back[probe_count] = {};
+  struct timespec read_back[time_comparison::probe_count] = {};
   bool measured = true;
-  for (std::size_t i = 0; i < probe_count && measured; ++i) {
+  for (std::size_t i = 0; i < time_comparison::probe_count && measured; ++i) {
+    const std::int64_t probe_time = time_comparison::probe_times[i];
     const struct timespec set {
-      static_cast<time_t>(probe_times[i] / billion), static_cast<long>(probe_times[i] % billion)
+      static_cast<time_t>(probe_time / billion), static_cast<long>(probe_time % billion)
     };
     const struct timespec times[2] = {set, set};
     struct stat got {};
@@ -67,7 +95,21 @@
   if (named) {
     temp_files::remove_probe(directory, name, record, folder);
   }
-  return measured ? rounding_of(read_back) : -1;
+  return measured ? time_comparison::rounding_of(read_back) : -1;
+}
+
+}  // namespace
+
+std::int64_t time_comparison::measure_rounding(int directory) {
+  unique_fd unnamed(sys::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (unnamed) {
+    const std::int64_t rounding = measure_on(std::move(unnamed), directory);
+    if (rounding >= 0) {
+      return rounding;
+    }
+  }
+  // No unnamed file, or one whose times cannot be set: a named one may do.
+  return measure_on(unique_fd(), directory);
 }
 
 bool time_comparison::source_is_newer(const struct stat& source, const struct stat& target,
@@ -84,13 +126,17 @@
   }
   std::int64_t measured_rounding = 0;
   {
-    // Measured while the lock is held, so that a file system is measured once.
+    // Measured while the lock is held, so that one thread probes at a time and
+    // a rounding that was measured is not measured again.
     const std::lock_guard lock(mutex_);
     auto found = std::find_if(known_.begin(), known_.end(),
                               [&](const measured& m) { return m.device == target.st_dev; });
     if (found == known_.end()) {
-      known_.push_back({target.st_dev, measure_rounding(target_directory)});
+      known_.push_back({target.st_dev, never_tried});
       found = known_.end() - 1;
+    }
+    if (found->rounding < 0) {
+      found->rounding = measured_or_counted(found->rounding, target_directory);
     }
     measured_rounding = found->rounding;
   }
